In program mode, a run can stop before it has gone through its list of sources, either because a later source cannot be opened or because a fatal condition ends the run. The sources after that point are then skipped without a word, and a user may take them as checked. When this happens, the end of the run should say how many source files were not processed and name the first and last of them, spelled as they would be opened. An error listing that already holds messages should carry the same line. The exit status stays as it is.

In program mode, next_source moves ctx.source_number on by one, returns false when the list is used up, and otherwise tries to open the source at that position. If the open fails, it prints a message that names this one source. The failure path then probably counts an error and returns false, which ends the per-file loop. An EndRun exception has a similar effect, because it unwinds from a fatal condition to the end of the run. In both cases end_of_run goes straight on to the memory statistics and to closing the source, and says nothing about the sources that were still waiting.

Take a program-mode run over a, b, c and d where b.c does not exist. Today the failed open reports b.c and nothing mentions c or d. With the new code, end_of_run also prints ">> 2 source files not processed: 'c.c' to 'd.c'". If d is the missing one, source_number is 3 and the first candidate would be 4, which equals the size of the list, so no line appears.

The position needed for this is already in the context. After a failed open, source_number stands at the source that could not be opened, and when EndRun is thrown it stands at the source being read. After a complete run the increment in next_source has taken it to sources.size(). So the unreached sources are the entries from source_number + 1 to the end in each of these cases, and no new state is needed. The source that stopped the run is left out of the count on purpose, since it was either reported by name or at least begun.

I could print the line in next_source, right where the open fails, but that would miss a run ended by EndRun. The start of end_of_run serves both, and ctx.err has not been closed at that point, so the listing can still take the line. Another option is to carry on with the next source after a failed open. That would change which files are parsed and which messages a failing run gives, which is a larger decision than telling the user what was left out.

I print one line with a count and the two end names instead of one line per source. The list can hold up to 2000 sources, and the sources are taken in order, so the first and last names are enough to find the range. With a single unreached source the line uses the singular and gives one name. It starts with ">>" like the message for the failed open, and it does not depend on the quiet level, because it qualifies the result of a failed run and is not a progress line.

The names should match what would have been opened, so an entry given as c must appear as c.c. Both clashing_output and next_source copy the list entry and call set_extension on it without replacing an existing extension. A third copy of those two lines would be one more place that could drift, so I move them into source_file_name and let all three use it. The comparison in clashing_output and the open in next_source still get the same strings as before, and the comment in clashing_output now refers to the helper.

The listing needs some care. A run whose only trouble is a source that cannot be opened may have a listing with nothing but its heading, and end_of_run probably removes such a file. I therefore write the line to ctx.err only when listing_written is already set, and I do not set that flag myself. Nothing here touches ctx.errors, so the exit status is not affected by the new line.

Tests should pin the four-source run above with its exact line, a run with one unreached source for the singular form, and a run whose last source is missing, which must print no such line. A complete program-mode run and a run outside program mode should print none either. A fatal condition in the first of several sources should name the second through the last, and with the error listing on, the same line should stand in the listing when that listing already holds a message.

@@ -39,6 +39,14 @@
     return name;
 }
 
+// The name that source number I of the list is opened under. The extension goes on a copy, so the
+// list keeps the name as given.
+std::string source_file_name(const ParserContext& ctx, std::size_t i) {
+    std::string name = ctx.sources[i];
+    set_extension(name, "c", false);
+    return name;
+}
+
 // The name points into the ParserContext, so an entry must not outlive it. The message is a printf
 // format that takes the name as its one argument.
 struct Output {
@@ -62,14 +70,10 @@
 // The first wanted output that is one of the run's inputs (every source,
 // every command file) or an output met before it, if any.
 const Output* clashing_output(const ParserContext& ctx, const std::vector<Output>& outs) {
-    // Names get their extension as next_source gives it, but on a copy, so the comparison sees the
-    // names that will be opened. An input that turns up later is caught by open_input.
+    // source_file_name is what next_source uses too, so the comparison sees the names that will be
+    // opened. An input that turns up later is caught by open_input.
     std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < ctx.sources.size(); ++i) {
-        std::string name = ctx.sources[i];
-        set_extension(name, "c", false);
-        inputs.push_back(name);
-    }
+    for (std::size_t i = 0; i < ctx.sources.size(); ++i) inputs.push_back(source_file_name(ctx, i));
     inputs.insert(inputs.end(), ctx.command_files.begin(), ctx.command_files.end());
     for (std::size_t k = 0; k < outs.size(); ++k) {
         const Output& o = outs[k];
@@ -163,8 +167,7 @@
     std::fclose(ctx.source);
     ctx.source = nullptr;
     if (++ctx.source_number >= ctx.sources.size()) return false;
-    std::string name = ctx.sources[ctx.source_number];
-    set_extension(name, "c", false);
+    std::string name = source_file_name(ctx, ctx.source_number);
     ctx.source = open_input(ctx, name);
     if (!ctx.source) {
         std::printf(">> Cannot open source file '%s'\n", name.c_str());
@@ -179,6 +182,22 @@
     restart_front_end(ctx);
     ctx.icode.file_changed();
     return true;
+}
+
+// Tells which sources of program mode a run cut short never came to. source_number stands at the
+// source that could not be opened or was being read when the run ended, and past the last one
+// after a complete run, so the unreached sources are those behind it.
+void report_unreached_sources(const ParserContext& ctx) {
+    const std::size_t first = ctx.source_number + 1;
+    if (!ctx.opt.program_mode || first >= ctx.sources.size()) return;
+    const std::size_t count = ctx.sources.size() - first;
+    std::string line = ">> " + std::to_string(count) + (count == 1 ? " source file" : " source files") +
+                       " not processed: '" + source_file_name(ctx, first) + "'";
+    if (count > 1) line += " to '" + source_file_name(ctx, ctx.sources.size() - 1) + "'";
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+    // A listing without messages is not kept for this line alone.
+    if (ctx.err && ctx.listing_written) std::fputs(line.c_str(), ctx.err);
 }
 
 void compile_files(ParserContext& ctx) {
@@ -279,6 +298,8 @@
 }
 
 int end_of_run(ParserContext& ctx) {
+    // Before the side outputs are closed, since the error listing may take the line as well.
+    report_unreached_sources(ctx);
     if (ctx.opt.trace_memory) std::fputs(ctx.memory.statistics().c_str(), stdout);
     if (ctx.source) {
         std::fclose(ctx.source);
